EditDistance does more work than most pairs of names need. It decodes both texts into wide strings even when they are plain ASCII, and then fills the whole table one cell at a time, including the part that covers a beginning and an ending that the two names share. Names that differ by one letter cost as much as unrelated names of the same lengths. Make the distance cheaper for short names and for names that are nearly alike. The result must stay the exact code-point distance for any input, invalid UTF-8 and long texts included, and the one-edit checks must keep their answers.

EditDistance starts by calling utf8::decode on both arguments, so it builds two std::u32string objects before it looks at a single character. It returns early only when one of them is empty. Otherwise it fills a std::vector row of m + 1 entries, where m is the size of the second text, once for every character of the first. Each cell takes the minimum of three candidates, and nothing in the loops takes advantage of the two texts being similar.

The result is correct but wasteful for names, which tend to be short, often plain ASCII and often nearly equal. Take "Catherine" and "Catharine". The present code decodes both, allocates a row of 10 entries and computes 81 cells to arrive at 1. Yet the names share "Cath" at the start and "rine" at the end, so the only question is whether "e" equals "a".

The first improvement is therefore to drop the common beginning and the common ending. This never changes a Levenshtein distance with unit costs, because some optimal alignment always matches equal characters at either end with each other. For the pair above, one character remains on each side. When one text is used up by the trimming, the distance is simply the length of what is left of the other, which also covers the two early returns for empty input that exist today.

The trimming has to work on code points and not on raw bytes, except where the two are the same thing. "é" against "a" is one substitution in code points, but it is two edits in bytes. So I skip decoding only when utf8::isAscii holds for both texts, since each byte is then exactly one character. If either text has a byte outside ASCII, both are decoded as they are now, and the trimming and the distance run on the decoded characters.

Invalid UTF-8 needs no special handling as long as it goes through the decoder. A lone "\xC3" decodes to one stand-in code point and "\xC3\xA9" to "é", so the two differ by one substitution and the distance is 1. A check in the tests already expects that value. Under the new code the stray byte fails the ASCII test, so this pair takes the decoded path and gives 1 again.

Trimming does not help two names that differ at both ends, so the second improvement concerns the table itself. Adjacent entries of a row differ by at most one. A row can therefore be stored as two 64-bit words, one marking where the value goes up and one marking where it goes down. A handful of word operations then produces the next row, and only the last entry has to be kept as a number. One step for each character of the longer text replaces a whole inner loop.

For "kitten" and "sitting" nothing can be trimmed. The present code decodes both texts, keeps a row of 8 entries and computes 42 cells, and it returns 3. The new code reads the ASCII bytes directly, puts the six characters of "kitten" into bits and makes seven steps, one for each character of "sitting". The number starts at 6, the length of the shorter text, moves by at most one at each step and ends at 3 as well.

The word method has a hard limit: the shorter text must fit into 64 bits after trimming. I considered chaining several words for longer texts, but the carry between words makes the code considerably harder to follow, and names of that length are probably rare. The existing table is already right for any length, so I keep it as the fallback for a remainder of more than 64 characters. Because the shorter text always comes first, that table also keeps its row over the shorter side, which stays within the O(|b|) memory that the header promises.

The word method needs to know at which positions of the shorter text a given character stands. For ASCII characters a table of 128 masks answers that directly, and clearing its 1024 bytes on the stack is a small fixed cost. For other code points I scan the shorter text, which is at most 64 characters there. A hash map or a sorted list would avoid the scan, but it would add more machinery than such short texts justify, and the time still stays within the documented O(|a|·|b|).

Two details of the word arithmetic deserve care. When the shorter text has exactly 64 characters, its last position is the top bit, so the mask must be built by shifting a std::uint64_t and not an int. When it has fewer, the bits above the last position hold meaningless values, but carries and left shifts only move upwards, so those bits never reach the positions that count. The shorter text must not be empty either, and that is settled before the method is chosen.

Both methods and the ASCII shortcut should share one body. The functions become templates over the view type, as withinOneEdit already is, so std::string_view and std::u32string_view run the same code. The public signature of EditDistance does not change, and callers such as the command-line tool and the benchmark still receive the same std::int32_t. Swapping the arguments internally is safe because the distance with unit costs is symmetric.

withinOneEdit has its own loop for the common beginning, followed by two substr comparisons for the substitution and insertion cases. Once a helper trims both ends, that logic collapses: the texts are at most one edit apart exactly when at most one character of the longer one remains. The length check ahead of it stays, because it rejects hopeless pairs without reading them, and the lookup asks this question on every row. Sharing the helper also makes it easier to see that this function and the full distance agree.

The answers there can be checked on small inputs. "aa" and "aaa" lose their common "aa", one character remains, and the result is true as before. "ab" and "ba" have no common end, two characters remain, and the result is false, which matches their distance of 2. The trimming must never let the beginning and the ending overlap in the shorter text, so I cut the beginning off both views before I compare from the back.

The tests should pin the result, not the method. The useful cases are a shorter remainder of 1, 63, 64 and 65 characters with differences at both ends, since the method changes between 64 and 65. Repeated letters such as "aa" against "aaa" cover the overlap, and mixed ASCII and accented names in both argument orders cover the decoded path. Comparing against a plain table over random strings would cover the rest, and the isWithinOneEdit checks should keep holding against a distance of at most 1.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace quillora::StringUtils {
@@ -40,6 +43,23 @@
             return name.substr(prefix.size());
     }
     return name;
+}
+
+// Removes the characters that both texts start with, then those that both still end with. The
+// edit distance of what is left is that of the whole texts.
+template <typename View>
+void trimCommonEnds(View &a, View &b)
+{
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t prefix = 0;
+    while (prefix < limit && a[prefix] == b[prefix])
+        ++prefix;
+    a.remove_prefix(prefix);
+    b.remove_prefix(prefix);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
 }
 
 } // namespace
@@ -86,24 +106,21 @@
     return key;
 }
 
-std::int32_t EditDistance(std::string_view a, std::string_view b)
-{
-    const std::u32string left = utf8::decode(a);
-    const std::u32string right = utf8::decode(b);
-    if (left.empty())
-        return static_cast<std::int32_t>(right.size());
-    if (right.empty())
-        return static_cast<std::int32_t>(left.size());
-
-    const std::size_t m = right.size();
+namespace {
+
+// The full table, kept one row at a time, for texts of any length.
+template <typename View>
+std::int32_t tableDistance(View shorter, View longer)
+{
+    const std::size_t m = shorter.size();
     std::vector<std::int32_t> row(m + 1);
     for (std::size_t j = 0; j <= m; ++j)
         row[j] = static_cast<std::int32_t>(j);
-    for (std::size_t i = 1; i <= left.size(); ++i) {
+    for (std::size_t i = 1; i <= longer.size(); ++i) {
         std::int32_t diagonal = row[0];
         row[0] = static_cast<std::int32_t>(i);
         for (std::size_t j = 1; j <= m; ++j) {
-            const std::int32_t cost = left[i - 1] == right[j - 1] ? 0 : 1;
+            const std::int32_t cost = longer[i - 1] == shorter[j - 1] ? 0 : 1;
             const std::int32_t above = row[j];
             row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
             diagonal = above;
@@ -112,6 +129,78 @@
     return row[m];
 }
 
+constexpr std::size_t kWordBits = 64;
+
+// The same table for a shorter text of 1 to kWordBits characters. Adjacent entries of a row
+// differ by at most 1, so a row is two words: bit j of `up` (`down`) is set when entry j + 1 is
+// one more (one less) than entry j. Only the last entry is kept as a number.
+template <typename View>
+std::int32_t bitParallelDistance(View shorter, View longer)
+{
+    constexpr std::size_t kAsciiCount = 128;
+    std::array<std::uint64_t, kAsciiCount> asciiMasks{};
+    for (std::size_t j = 0; j < shorter.size(); ++j) {
+        if (static_cast<char32_t>(shorter[j]) < kAsciiCount)
+            asciiMasks[static_cast<std::size_t>(shorter[j])] |= std::uint64_t{1} << j;
+    }
+    // The positions at which the shorter text has the character, one bit for each.
+    const auto positionsOf = [&](auto ch) -> std::uint64_t {
+        if (static_cast<char32_t>(ch) < kAsciiCount)
+            return asciiMasks[static_cast<std::size_t>(ch)];
+        std::uint64_t mask = 0;
+        for (std::size_t j = 0; j < shorter.size(); ++j) {
+            if (shorter[j] == ch)
+                mask |= std::uint64_t{1} << j;
+        }
+        return mask;
+    };
+
+    const std::uint64_t last = std::uint64_t{1} << (shorter.size() - 1);
+    std::uint64_t up = ~std::uint64_t{0};
+    std::uint64_t down = 0;
+    auto distance = static_cast<std::int32_t>(shorter.size());
+    for (const auto ch : longer) {
+        const std::uint64_t equal = positionsOf(ch);
+        // Bit j: entry j + 1 is the same as entry j of the row before.
+        const std::uint64_t diagonal = (((equal & up) + up) ^ up) | equal | down;
+        // Bit j: entry j + 1 is one more (one less) than it was in the row before.
+        std::uint64_t grows = down | ~(diagonal | up);
+        std::uint64_t shrinks = up & diagonal;
+        if ((grows & last) != 0)
+            ++distance;
+        else if ((shrinks & last) != 0)
+            --distance;
+        grows = (grows << 1) | 1; // entry 0 is the row number, so it always grows
+        shrinks <<= 1;
+        up = shrinks | ~(diagonal | grows);
+        down = grows & diagonal;
+    }
+    return distance;
+}
+
+template <typename View>
+std::int32_t distanceOf(View a, View b)
+{
+    trimCommonEnds(a, b);
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (a.empty())
+        return static_cast<std::int32_t>(b.size());
+    return a.size() <= kWordBits ? bitParallelDistance(a, b) : tableDistance(a, b);
+}
+
+} // namespace
+
+std::int32_t EditDistance(std::string_view a, std::string_view b)
+{
+    // In plain ASCII a byte is a character, so there is nothing to decode.
+    if (utf8::isAscii(a) && utf8::isAscii(b))
+        return distanceOf(a, b);
+    const std::u32string left = utf8::decode(a);
+    const std::u32string right = utf8::decode(b);
+    return distanceOf<std::u32string_view>(left, right);
+}
+
 namespace {
 
 template <typename View>
@@ -121,16 +210,10 @@
         std::swap(a, b);
     if (b.size() - a.size() > 1)
         return false;
-    // Skip the common prefix; what is left must differ by one substitution (equal lengths) or
-    // one insertion into the shorter string.
-    std::size_t i = 0;
-    while (i < a.size() && a[i] == b[i])
-        ++i;
-    if (i == a.size())
-        return true; // equal, or b has one character more at the end
-    if (a.size() == b.size())
-        return a.substr(i + 1) == b.substr(i + 1);
-    return a.substr(i) == b.substr(i + 1);
+    // What is left of b, the longer one, is nothing (equal texts) or the one character that was
+    // substituted or inserted; anything more takes a second edit.
+    trimCommonEnds(a, b);
+    return b.size() <= 1;
 }
 
 } // namespace
